The sample fleet generator trusts its inputs more than it should. A very large device count overflows the size estimate, and a negative one asks for a negative reservation. A plain name with a quote, backslash or control character comes out as broken JSON. A string table with fewer values than its declared size silently yields null entries. Each of these makes a test blame the reader for a fault in the sample. Such counts and strings should work safely, and a short table should stop the run with a clear message. Output for today's fleets must stay byte for byte the same.

The generator writes JSON by hand, so nothing stands between a bad input and a bad document. Three assumptions are stated in comments or not at all: that the count is moderate and not negative, that strings passed to `text` need no escapes, and that a table really holds as many values as its type says. A broken assumption shows up later as a parse failure in a test, which points at the reader and not at the sample.

The count comes first, because it is the input that callers control. `fleet` reserves `count * 2100 + 64`, and both operands are `int`. The comment there admits that the product fits only up to 1,022,611 devices. Beyond that the multiplication or addition is signed overflow, which is undefined behaviour, even though the reservation is merely an optimisation. The tests pass small constants such as 3000 and 300, but the benchmark passes a variable `count`, so a large value is plausible.

With a count of 2,000,000 the true estimate is 4,200,000,064. On a typical machine it wraps to -94,967,232, so the reservation is useless. With 2,100,000 it wraps to 115,032,768, which looks reasonable but is far below the 4,410,000,064 that the formula means. A negative count has a similar problem without any overflow: -1 gives a request for -2036 bytes, and what `reserve` makes of that is probably a matter of the Qt version.

I compute the estimate in `qint64`, where even the largest `int` count fits easily, and treat a negative count as zero for this purpose. That alone is not enough, because `reserve` may take an `int`, depending on the Qt version, and a huge request could fail before a single device is written. So I cap the estimate at 1 GiB, or 1,073,741,824 bytes. This value fits an `int`, so the final cast is safe with either parameter type.

The cap means that fleets above 511,305 devices may reallocate a few times while they grow. That is acceptable, since the text still grows the buffer when the reservation is too small. For 2,000,000 devices the request becomes the 1 GiB ceiling, for -1 it becomes 64, and for 3000 it stays at 6,300,064. The cap limits only the reservation and not the number of devices, and I do not promise that a fleet of any size fits in memory.

I could reject a negative count with an assertion instead. However, the loop runs while `i < count`, so it already writes no device for such a count, and the natural result is the same empty array that 0 gives. Making the reservation agree with the loop is the smaller step. I also state the outcome in the comments on `fleet` and on `sampleFleetJson`, so that it becomes a decision and not an accident.

The second assumption sits in `text`, which adds quotes and copies the value unchanged. Its comment forbids quotes, backslashes and control characters. If someone extends a table with a name such as `Tab 8"`, the present code writes `"Tab 8""`, and the document is malformed from there on. With escaping in `text` the same name becomes `"Tab 8\""`, which a JSON reader turns back into the intended characters.

I put the escaping in one helper that handles a single byte. The quote, the backslash and the five control characters with a short JSON escape get that form, and other bytes below 0x20 become `\u00` followed by two hex digits. A byte of value 1 is therefore written as `\u0001`. I build the two digits with `QByteArray::number` and `rightJustified`, because `hex` draws from the random generator and using it here would shift later choices.

The comparison with 0x20 needs care, because plain `char` may be signed. The first byte of a UTF-8 character such as 0xC3 would then be negative and would pass for a control character. I convert to `unsigned char` before comparing, so bytes from 0x80 upwards are copied as they are. JSON allows raw UTF-8 inside strings, so nothing more is needed. I do not check that those bytes form valid UTF-8.

`key` has the same weakness as `text`, since it also puts a name between quotes without looking at it. I let it call `text` and append the colon, which gives member names the same treatment and removes the duplicate quoting. The event kinds are another place where a table entry is placed between hand-written quotes, so I send that entry through `text` as well and take the quotes out of the neighbouring literals. For `BOOT_COMPLETED` the bytes are the same as before.

Ready-made JSON must not take this route. Values that already carry their own quotes and escapes would be escaped a second time and would lose the odd spelling they exist for. This is why I escape in `text` and not in `oneOf`, which serves both sorts of table. The comment on `text` should say so, because the next person to add a value has to choose between the two.

The third assumption is in `oneOf`. The size of each `std::array` is written by hand, and an initialiser with too few values still compiles: the remaining pointers are null. Drawing one of them today probably appends nothing, which leaves an empty string or a gap where a value belongs. It would happen only for seeds that hit the missing entry. With the new loop in `text` a null pointer would be dereferenced, so the check is now necessary and not just helpful.

Aggregate initialisation fills an array from the front, so a short table always ends in a null pointer. Checking `items.back()` before the draw therefore finds the mistake the first time the table is used, whatever the seed. I use `qFatal`, because no sensible substitute exists for a missing value, and an assertion would disappear in a release build. A `static_assert` covers the size of zero, for which there is no last entry and `pick` would divide by zero.

None of this may alter existing output, because the same arguments have to reproduce the same fleet. No new call reaches `pick`, the draws keep their order, and strings without special characters pass through unchanged. A test should pin down that a count of -1 gives the same bytes as 0 and that the result parses to an empty `devices` array. A comparison of one regular and one varied fleet before and after would confirm the rest. The escapes and the short table cannot be reached through `sampleFleetJson` with sound tables, so review has to cover them.

@@ -15,7 +15,8 @@
 
 // The text is put together by hand instead of through a JSON library, because it has to contain
 // things such a library would not write: repeated keys, particular escapes and particular number
-// spellings. The price is that commas and quotes are the business of each method.
+// spellings. The price is that commas are the business of each method, and so are the quotes and
+// escapes of whatever does not go through text().
 class Writer {
 public:
     Writer(quint32 seed, bool varied)
@@ -23,11 +24,16 @@
         , _varied(varied) {}
 
     // Appends to the buffer without clearing it, so one Writer is good for one fleet. A count of 0
-    // gives an empty devices array.
+    // or below gives an empty devices array.
     QByteArray fleet(int count) {
         // An estimate of about 2100 bytes per device, which spares repeated reallocation; a longer
-        // text still grows the buffer. The product is an int, which holds up to 1,022,611 devices.
-        _out.reserve(count * 2100 + 64);
+        // text still grows the buffer. It is worked out in 64 bits, because the product overflows
+        // an int from about a million devices on. The ceiling of 1 GiB keeps a huge count from
+        // asking for everything at once, and it fits an int, whichever type reserve() takes.
+        constexpr qint64 bytesPerDevice = 2100;
+        constexpr qint64 ceiling = 1LL << 30;
+        const qint64 estimate = qMax(count, 0) * bytesPerDevice + 64;
+        _out.reserve(static_cast<int>(qMin(estimate, ceiling)));
         _out += "{\"enterprise\":\"enterprises/LC02my9vtl\",\"devices\":[";
         for (int i = 0; i < count; ++i) {
             if (i > 0)
@@ -50,7 +56,14 @@
     int pick(int n) { return static_cast<int>(_random() % static_cast<quint32>(n)); }
     // True for the draws below percent: chance(3) accepts 0, 1 and 2 out of 0 to 99.
     bool chance(int percent) { return pick(100) < percent; }
+    // Draws one entry of a table. The sizes of the tables are written by hand, and one with fewer
+    // values than its size still compiles, with null pointers at the end. The last entry is tested
+    // before the draw, so such a mistake shows at the first use and not just for some seeds.
     template <size_t N> const char *oneOf(const std::array<const char *, N> &items) {
+        static_assert(N > 0, "a table needs at least one entry to draw from");
+        if (items.back() == nullptr)
+            qFatal("Sample fleet: a table declared with %d entries has fewer values",
+                   static_cast<int>(N));
         return items[static_cast<size_t>(pick(static_cast<int>(N)))];
     }
 
@@ -61,16 +74,56 @@
     }
     void number(qint64 n) { _out += QByteArray::number(n); }
     void key(const char *name) {
-        _out += '"';
-        _out += name;
-        _out += "\":";
-    }
-    // Adds the quotes but escapes nothing, so the value must not contain a quote, a backslash or a
-    // control character. Strings that need escapes are written as ready JSON in the tables below.
+        text(name);
+        _out += ':';
+    }
+    // Writes a plain value, which must not be null, as a JSON string: adds the quotes and escapes
+    // what may not stand between them. Strings that need one particular spelling are written as
+    // ready JSON in the tables below and must not come through here, or they would be escaped
+    // twice.
     void text(const char *value) {
         _out += '"';
-        _out += value;
+        for (const char *c = value; *c != '\0'; ++c)
+            escaped(*c);
         _out += '"';
+    }
+    // Writes one byte of a JSON string, in the short escaped form where JSON has one.
+    void escaped(char c) {
+        switch (c) {
+        case '"':
+            _out += "\\\"";
+            return;
+        case '\\':
+            _out += "\\\\";
+            return;
+        case '\b':
+            _out += "\\b";
+            return;
+        case '\f':
+            _out += "\\f";
+            return;
+        case '\n':
+            _out += "\\n";
+            return;
+        case '\r':
+            _out += "\\r";
+            return;
+        case '\t':
+            _out += "\\t";
+            return;
+        default:
+            break;
+        }
+        // A char may be signed, and then the bytes of a UTF-8 character are negative. Without the
+        // cast they would pass for control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            // Not through hex(), which draws random digits.
+            _out += "\\u00";
+            _out += QByteArray::number(static_cast<int>(byte), 16).rightJustified(2, '0');
+            return;
+        }
+        _out += c;
     }
     // Writes a quoted UTC time in 2024 or 2025, with a nine-digit fraction if nanos is set.
     void time(bool nanos) {
@@ -232,9 +285,9 @@
                 _out += ',';
             static const std::array<const char *, 4> kinds{
                 "BATTERY_LEVEL_COLLECTED", "POWER_CONNECTED", "BOOT_COMPLETED", "BATTERY_LOW"};
-            _out += "{\"eventType\":\"";
-            _out += oneOf(kinds);
-            _out += "\",\"createTime\":";
+            _out += "{\"eventType\":";
+            text(oneOf(kinds));
+            _out += ",\"createTime\":";
             time(true);
             _out += ",\"batteryLevel\":";
             number(pick(101));
@@ -358,7 +411,8 @@
 } // namespace
 
 // Makes a new Writer for each call, so neither the buffer nor the generator carries anything over
-// from an earlier fleet.
+// from an earlier fleet. A negative count gives the same text as 0: the envelope with an empty
+// devices array.
 QByteArray sampleFleetJson(int count, quint32 seed, bool varied) {
     return Writer(seed, varied).fleet(count);
 }
